The image geometry tests describe the texture as running from 0 to 1, so they cannot tell whether a sprite that shows only part of its texture is drawn from that part. A fill or slice that ignores the part, or measures its border against the whole texture, passes today. Filled quads also have only their horizontal texture coordinate checked. I want the tests to pin down filled and sliced geometry on part of a texture, in both directions, and an Image showing such a sprite both simple and half filled. Otherwise neighbouring pictures on a shared texture could bleed in unnoticed.

The fill test compares `q.uv[i].x` with `q.p[i].x / 200`, and its comment says that the coordinates run from 0 to 1 across the 200 units. That formula is only right when the texture region is the whole texture. The small slice near the end of the sliced test likewise passes `{0, 0}` and `{1, 1}`. With those values, code that uses the region correctly and code that ignores it give the same answer.

The interface clearly promises more than that. `uigeo::Filled` and `uigeo::Sliced` both take `uvMin` and `uvMax`, `uvBorder` is documented as a fraction of the texture region, and `Sprite` carries its own `uvMin` and `uvMax` for the part of the texture it shows. A second gap sits in the same fill check: it looks at `uv.x` only, so a wrong vertical coordinate would go unnoticed there.

I use one fixed region for all the new checks, from (0.5, 0.25) to (0.75, 0.75). It starts away from zero on both axes, so a forgotten offset shows. It is 0.25 wide and 0.5 high, so swapped axes show as well. All its bounds are exact binary fractions, and so are the slice positions I derive from them, which lets the sliced checks compare `Vec2` values directly, as the neighbouring tests do.

For fills and whole images, the rule is the same at every corner: the texture coordinate lies as far across the region as the corner lies across the rectangle. A small helper can state that rule once for both axes, taking the rectangle as a parameter. That matters because an Image's `rect()` is relative to its pivot and need not start at zero. I keep the existing check against the full texture, because replacing it would lose a case, and I run the same fill a second time on the region. The number of quads should match the first run, since the region has no bearing on the shape.

Take a filled corner at (50, 100) in the 200 by 100 rectangle. The present check expects `uv.x` to be 0.25 and says nothing about `uv.y`. On the region, the expected coordinates are 0.5 + 0.25 × 0.25 = 0.5625 across and 0.25 + 1 × 0.5 = 0.75 up. Code that ignored the region would return (0.25, 1), which the present formula accepts and the new one refuses on both axes.

Slices need their own expectations, because their texture deliberately does not follow the rectangle evenly. With a `uvBorder` of 0.25 on each side, the middle patch should run from (0.5625, 0.375) to (0.6875, 0.625), while the outer corners should land exactly on the region's bounds. If the border were taken as a fraction of the whole texture, the middle would start at 0.75 across instead, which is already the region's right edge. On a full texture both readings give 0.25, so only a partial region separates them. I use a 300 by 100 rectangle with borders of 20, where all nine patches have room, and quads 0, 4 and 8 are the lower-left corner, the middle and the upper-right corner.

Correct geometry functions are no help if Image passes them the wrong region, so one check has to go through `BuildQuads`. I build a sprite with `Sprite::FromTexture`, narrow its `uvMin` and `uvMax`, and give it to an Image of 200 by 100. The sprite has no border, so the filled case should not be drawn sliced. I check the covered area together with the coordinates, because the corner rule alone would pass on an empty list. The simple image should cover 20000 square units and the half fill 10000.

These expectations rest on the documented contracts of the functions and on `Sprite`'s fields, and I have not checked them against the implementations. The tolerance of 1e-5 is the one the fill check already uses, and scaling to a smaller region should not make rounding worse. No production code has to change.

@@ -36,6 +36,22 @@
   // With nothing drawn the centroid stays at zero instead of becoming 0/0.
   if (c.area > 0) c.centroid /= c.area;
   return c;
+}
+
+// A part of a texture that starts away from zero and is not square, so a forgotten offset and
+// swapped axes both show.
+const Vec2 kPartMin{0.5f, 0.25f};
+const Vec2 kPartMax{0.75f, 0.75f};
+
+// Every corner's texture coordinates must lie as far across the part as the corner lies across r.
+void ExpectPartFollows(const std::vector<UiQuad>& quads, const UiRect& r, const std::string& what) {
+  for (const UiQuad& q : quads)
+    for (int i = 0; i < 4; ++i) {
+      const float across = (q.p[i].x - r.min.x) / r.size.x;
+      const float up = (q.p[i].y - r.min.y) / r.size.y;
+      EXPECT_NEAR(q.uv[i].x, kPartMin.x + across * (kPartMax.x - kPartMin.x), 1e-5f) << what;
+      EXPECT_NEAR(q.uv[i].y, kPartMin.y + up * (kPartMax.y - kPartMin.y), 1e-5f) << what;
+    }
 }
 }  // namespace
 
@@ -81,6 +97,11 @@
         // rather than squeezing it into the filled part.
         EXPECT_NEAR(q.uv[i].x, q.p[i].x / 200, 1e-5f) << "the texture follows the rectangle: " << what;
       }
+    // The same fill showing only a part of the texture: the same shape, cut from that part.
+    std::vector<UiQuad> part;
+    uigeo::Filled(r, kPartMin, kPartMax, c.fill, part);
+    EXPECT_EQ(part.size(), quads.size()) << what;
+    ExpectPartFollows(part, r, "part of a texture: " + what);
   }
 }
 
@@ -99,6 +120,15 @@
   uigeo::Sliced({{0, 0}, {30, 100}}, {0, 0}, {1, 1}, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f}, quads);
   EXPECT_EQ(quads.size(), 6u) << "no room for a middle column";
   EXPECT_FLOAT_EQ(quads[0].p[2].x, 15) << "the borders share the width";
+  quads.clear();
+  // The texture border is a fraction of the part shown, not of the whole texture: a quarter of
+  // 0.25 across and a quarter of 0.5 up.
+  uigeo::Sliced({{0, 0}, {300, 100}}, kPartMin, kPartMax, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f}, quads);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].uv[0], kPartMin);
+  EXPECT_EQ(quads[4].uv[0], (Vec2{0.5625f, 0.375f}));
+  EXPECT_EQ(quads[4].uv[2], (Vec2{0.6875f, 0.625f}));
+  EXPECT_EQ(quads[8].uv[2], kPartMax);
 }
 
 TEST(Image, ARoundedBarFilledSidewaysKeepsItsRoundEnds) {
@@ -124,6 +154,26 @@
   quads.clear();
   bar.BuildQuads(bar.rectTransform()->rect(), quads);
   EXPECT_TRUE(quads.empty());
+}
+
+TEST(Image, ASpriteThatIsPartOfItsTextureShowsThatPart) {
+  UiFixture f;
+  std::shared_ptr<Sprite> sprite = Sprite::FromTexture(std::make_shared<Texture>(8, 8));
+  sprite->uvMin = kPartMin;
+  sprite->uvMax = kPartMax;
+  Image& icon = f.ImageBox("Icon", {0, 0}, {200, 100});
+  icon.sprite = AssetRef<Sprite>(sprite, {});
+  const UiRect r = icon.rectTransform()->rect();
+  std::vector<UiQuad> quads;
+  icon.BuildQuads(r, quads);
+  EXPECT_NEAR(Cover(quads).area, 200 * 100, 0.5f);
+  ExpectPartFollows(quads, r, "simple");
+  icon.imageType = ImageType::Filled;
+  icon.fillAmount = 0.5f;
+  quads.clear();
+  icon.BuildQuads(r, quads);
+  EXPECT_NEAR(Cover(quads).area, 100 * 100, 0.5f);
+  ExpectPartFollows(quads, r, "half filled");
 }
 
 TEST(Sprite, BuiltInsFilesAndBadFilesLoadAsExpected) {
